An address such as `https://:443/app` or `https://user@/app` passes as well-formed although it has no host. Addresses that have only user info or a port where the host belongs should be refused, because such a setting can never lead anywhere. Addresses that do name a host must stay accepted.

The comment on `IsAddressWithScheme` promises a non-empty host part, but the code only looks at the first character after the scheme. It refuses an empty `rest` and one that starts with `/`, `?` or `#`, and takes anything else as proof of a host. A port or user info can also come first, so `https://:443/app` passes because `rest[0]` is a colon, and `https://user@/app` passes because `rest[0]` is `u`. Neither has a host.

Adding `:` and `@` to the list of refused first characters would catch the first address but not the second, since there the gap comes after the user info. The question has to be asked of the authority, which ends at the first `/`, `?` or `#`. I take that part, drop everything through its last `@`, and require that what remains is not empty and does not start with a colon. For `:443/app` the authority is `:443`, which starts with a colon, so the answer becomes false. For `user@/app` the authority is `user@`, nothing remains after the `@`, and the answer is false again.

Cutting at the path first matters: in `https://store.example/@studio` the `@` belongs to the path, the authority is `store.example`, and the address still passes. `https://user@store.example:8443/app` leaves `store.example:8443` and passes too. A bracketed IPv6 address such as `https://[::1]:8080/` starts with `[`, so its inner colons do no harm. I do not judge the spelling of the host beyond this; the purpose is only to tell a missing host from a present one.

The cases refused today for an empty host stay refused, because they all give an empty authority, and `IsPlainAddressText` still runs over the whole text. Callers see a difference only for addresses without a host. `IsStorePageUrl` and `IsRemoteConfigUrl` probably both rest on this helper, so tests should pin the two refused forms through each, along with the accepted `@` in a path, user info with a host, and the IPv6 address.

@@ -24,6 +24,17 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Whether the text after "scheme://" has a host. The host stands before any path, query or
+// fragment, after any user info and ahead of any port: ":443/app" and "user@/app" have none.
+bool HasHost(std::string_view rest) {
+    // Cut at the path first, so that an '@' in the path is not taken for the end of user info.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address is written in brackets, so a leading colon can only begin a port.
+    return !authority.empty() && authority[0] != ':';
+}
+
 // No spaces, control characters or quotes anywhere in an address handed to the system.
 bool IsPlainAddressText(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -35,8 +46,7 @@
 // scheme://X... with a non-empty host part.
 bool IsAddressWithScheme(std::string_view text, std::string_view scheme) {
     if (!StartsWithNoCase(text, scheme)) return false;
-    std::string_view rest = text.substr(scheme.size());
-    return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#' && IsPlainAddressText(text);
+    return HasHost(text.substr(scheme.size())) && IsPlainAddressText(text);
 }
 
 }  // namespace
